The mono variant has to match the renderer's `--mono` output whatever block sizes a host picks, but the tests play each case with one fixed block size from start to end. Hosts also change the size from one block to the next and sometimes run a block of no frames. The check that mono output is the mean of the stereo sides covers only instances as created, so it says nothing about Hall or a response file. Please cover changing block sizes, with separate buffers and with one shared buffer, and the mean for both of those reverb sources.

The table in `EqualsTheRenderersMonoOutput` gives each case a single `uint32_t block`, and every run of that case uses that size until the input ends. The sizes are 512, 8192, 1000 and 3000. Only the last block of a signal can be shorter, because the in-place loop takes the minimum of `c.block` and the frames that are left. So a change of size in the middle of a signal, which is ordinary host behaviour, is never exercised for the mono variant.

The second gap is in `IsTheMeanOfTheStereoSides`. It builds one stereo and one mono instance, restores nothing into either, activates both and compares them. That pins the mean for the settings an instance has when it is created. The first test does cover Hall and a file, but against the renderer, and the renderer probably shares the chain with the plug-in. The comparison with the stereo plug-in is a separate check of the averaging, and it deserves to run with the other reverb sources too.

For the first gap I turn the single size into a list, `std::vector<uint32_t> blocks`, whose sizes are taken in turn until the input is used up. A fixed size is then a list of one element, so the four present cases keep their sizes, sources and buffers. The alternative is to keep `block` and add a separate test for changing sizes, but that test would have to repeat the renderer options, the state and the comparison. Two more rows in the table get all of that without repeating it.

`Lv2TestHost::process` takes one block size, so it cannot play such a list, and the in-place branch already has its own loop around `runBlock`. I replace both branches with one helper, `playMono`, that walks the list and chooses where the input is read from. With one buffer it reads from the output signal, which starts as a copy of the input; otherwise it reads from `in.lewy`. The right-hand pointers stay `nullptr`, as in the present loop, because the mono variant uses only the left ones. At the end the left side is copied to the right, since `sameBits` compares both sides.

The list I choose is 1, 0, 63, 4096, 700. It holds a single frame, a run of no frames, an odd size, a large power of two and a size that is none of these. The test host allows 0 frames in `runBlock`, so that entry is a legitimate call. It moves the position by nothing, and the loop simply goes on to the next size. A list made only of zeros would never finish, but the lists are constants in the table and each has a size above zero.

Take the file case that shares one buffer. Under the present lines with a size of 1000, the runs start at frames 0, 1000, 2000 and so on. With the new list the runs start at frames 0, 1, 1, 64 and 4160, and the next round begins at 4860. If the signal had 5000 frames, that second round would take 1, 0 and 63 frames, and its fourth run would be cut from 4096 to the 76 frames left. The expected result does not depend on any of this: `rendered` is called with the same options as before, so the changing sizes have to reproduce the output that the fixed sizes reproduce.

For the mean, I turn the body of the test into a function that takes a state, and a test calls it for three states. An empty state means that nothing is restored, so the present check of two instances as created stays exactly as it is. I prefer that to restoring an empty source for the defaults, because an instance that never sees a restore is a case of its own. Under the present lines one pair of instances is compared. Under the new lines there are three pairs: as created, with the source `hall`, and with the source `plik` and the written response file.

Both tests now need the same state, so building it moves into `stateOf`. For `hall` with no file it gives one property, the source text with its NUL, which is 5 bytes of type `LV2_ATOM__String`. For `plik` it adds the path as `LV2_ATOM__Path`. These are the values the table's loop builds today, so what the plug-in is asked to restore does not change. The case that sets the `zrodlo` port still restores no state at all.

Failures have to be easy to place. An `ASSERT_EQ` inside a function leaves only that function, so a failed restore or a wrong length for one source does not stop the loop over the states. A `SCOPED_TRACE` names the source for each round, or says "defaults" when the state is empty. The restore must succeed on both instances, and I assert it for each, because otherwise two instances that both ignore the state would still agree with each other. The existing count of frames where the sides differ now applies to each source. It should hold there as well, since its comment attributes the difference to the doubler, which the reverb source probably does not touch.

There are two small consequences. The file uses `std::min` without including `<algorithm>` itself, and the helper depends on both that and `std::vector`, so I include both headers directly. The new rows also pass the plug-in pointers at odd frame offsets, such as 1 in the example above. That is what a host splitting its cycle would do, and it is part of what "blocks of any size" should mean. No existing comparison is relaxed: the bit-for-bit check and the check of the saved source run for all six cases.

@@ -8,7 +8,9 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return s;
 }
 
+// The state that sets the reverb's source and, unless `file` is empty, its response file.
+Lv2TestHost::SavedState stateOf(const std::string& source, const std::string& file) {
+    Lv2TestHost::SavedState state = {{kSource, {LV2_ATOM__String, source + '\0'}}};
+    if (!file.empty()) state[kWav] = {LV2_ATOM__Path, file + '\0'};
+    return state;
+}
+
+// The mono plug-in's output for `in`, on both sides, in blocks whose sizes are taken from `blocks` in turn
+// (0: a run of no frames). `inPlace`: the host gives one buffer for input and output.
+render::Sygnal playMono(Lv2TestHost& host, const render::Sygnal& in, const std::vector<uint32_t>& blocks,
+                        bool inPlace) {
+    render::Sygnal out = in;
+    const float* from = inPlace ? out.lewy.data() : in.lewy.data();
+    size_t done = 0;
+    for (size_t turn = 0; done < out.lewy.size(); ++turn) {
+        const uint32_t n = uint32_t(std::min<size_t>(blocks[turn % blocks.size()], out.lewy.size() - done));
+        host.runBlock(from + done, nullptr, out.lewy.data() + done, nullptr, n);
+        done += n;
+    }
+    out.prawy = out.lewy;
+    return out;
+}
+
 TEST(Lv2Mono, EqualsTheRenderersMonoOutput) {
     lv2test::TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -30,14 +55,17 @@
     struct Case {
         const char* what;
         std::string source, file;
-        uint32_t block;
+        std::vector<uint32_t> blocks;
         bool inPlace;    // the host gives one buffer for input and output
         bool portSource; // the source on the "zrodlo" port (as a host applying a preset's ports), not a state
     } const cases[] = {
-        {"defaults, blocks of 512", "", "", 512, false, false},
-        {"Hall as a state, Audacity's blocks of 8192", "hall", "", 8192, false, false},
-        {"a file, blocks of 1000, one buffer", "plik", folder.file("odpowiedz.wav"), 1000, true, false},
-        {"Hall on the source port, blocks of 3000", "hall", "", 3000, false, true},
+        {"defaults, blocks of 512", "", "", {512}, false, false},
+        {"Hall as a state, Audacity's blocks of 8192", "hall", "", {8192}, false, false},
+        {"a file, blocks of 1000, one buffer", "plik", folder.file("odpowiedz.wav"), {1000}, true, false},
+        {"Hall on the source port, blocks of 3000", "hall", "", {3000}, false, true},
+        {"Hall as a state, changing blocks", "hall", "", {1, 0, 63, 4096, 700}, false, false},
+        {"a file, changing blocks, one buffer", "plik", folder.file("odpowiedz.wav"),
+         {1, 0, 63, 4096, 700}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +80,10 @@
         if (c.portSource) {
             host.setControl("zrodlo", 1.0f);
         } else {
-            Lv2TestHost::SavedState state = {{kSource, {LV2_ATOM__String, c.source + '\0'}}};
-            if (!c.file.empty()) state[kWav] = {LV2_ATOM__Path, c.file + '\0'};
-            ASSERT_EQ(host.restore(state), LV2_STATE_SUCCESS);
+            ASSERT_EQ(host.restore(stateOf(c.source, c.file)), LV2_STATE_SUCCESS);
         }
         host.activate();
-        render::Sygnal got;
-        if (c.inPlace) {
-            got = in;
-            got.prawy = got.lewy;
-            for (size_t done = 0; done < got.lewy.size(); done += c.block) {
-                const uint32_t n = uint32_t(std::min<size_t>(c.block, got.lewy.size() - done));
-                host.runBlock(got.lewy.data() + done, nullptr, got.lewy.data() + done, nullptr, n);
-            }
-            got.prawy = got.lewy;
-        } else {
-            got = host.process(in, c.block);
-        }
+        const render::Sygnal got = playMono(host, in, c.blocks, c.inPlace);
         EXPECT_TRUE(lv2test::sameBits(got, expected));
         EXPECT_EQ(host.save().at(kSource).bytes, c.source + '\0');
     }
@@ -76,12 +91,19 @@
 
 // The output is the mean of the stereo chain's two sides fed with the one input on both: the stereo plug-in
 // with that input gives sides whose mean is the mono output, sample for sample.
-TEST(Lv2Mono, IsTheMeanOfTheStereoSides) {
+// `state` is restored into both first (empty: both stay as created).
+void expectMeanOfTheSides(const Lv2TestHost::SavedState& state) {
     const render::Sygnal in = monoInput();
     Lv2TestHost stereo(48000.0, true);
+    if (!state.empty()) {
+        ASSERT_EQ(stereo.restore(state), LV2_STATE_SUCCESS);
+    }
     stereo.activate();
     const render::Sygnal sides = stereo.process(in);
     Lv2TestHost mono(48000.0, true, "", true);
+    if (!state.empty()) {
+        ASSERT_EQ(mono.restore(state), LV2_STATE_SUCCESS);
+    }
     mono.activate();
     const render::Sygnal out = mono.process(in);
     ASSERT_EQ(out.lewy.size(), sides.lewy.size());
@@ -94,4 +116,16 @@
     EXPECT_GT(apart, out.lewy.size() / 2); // the doubler spreads the sides: the mean is no copy of one
 }
 
+TEST(Lv2Mono, IsTheMeanOfTheStereoSides) {
+    lv2test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    lv2test::writeResponse(folder.file("odpowiedz.wav"));
+    const Lv2TestHost::SavedState states[] = {
+        {}, stateOf("hall", ""), stateOf("plik", folder.file("odpowiedz.wav"))};
+    for (const Lv2TestHost::SavedState& state : states) {
+        SCOPED_TRACE(state.empty() ? "defaults" : state.at(kSource).bytes.c_str());
+        expectMeanOfTheSides(state);
+    }
+}
+
 } // namespace
